A recording can carry world hashes that no replay can satisfy, and reading it reports no problem. A hash may belong to a frame after the recorded frame count, so it would never be compared. Two hash lines may also give one frame different values. Both should be reported as errors when the recording is read, so that a damaged or badly trimmed file is not mistaken for a faithful one.

When parseInputLog reaches the end of the text, it makes one check across lines: if out.frames is set and smaller than lastFrame, it reports that the recording has an input past its own length. The hashes from "# hash FRAME HEX" lines get no such check, although they depend on the frame count in the same way. replayLength gives the "# frames" count when there is one, and the runner takes its recorded length from there, so a hash for a later frame is probably never compared. Contradictory hashes are the opposite case: they probably do reach the replay, where one must fail and look like a determinism bug.

Take a text with "# frames 100" and "# hash 150 1f", read under the name r.rec. Today the closing check compares 100 only with the last input's frame, so the hash at 150 passes without a message. With the new check, the errors gain "r.rec: the recording lasts 100 frames but has a hash for frame 150". Similarly, "# hash 60 1f" followed by "# hash 60 2a" gives no error from the closing check today, and will give "r.rec: frame 60 has two different hashes, 1f and 2a".

I want both checks to run after the whole text is read, next to the existing input check. The count may stand after the hash lines, so comparing each hash as it is read would miss some files. The cost is that InputLogParse::hashes holds no line numbers, so these messages name the file and the frame instead, as the input message already does. That is enough to search for the line. I put the work in a helper, checkRecordedHashes, which keeps parseInputLog short. For contradictions it uses an unordered_map from frame to the first hash seen. Scanning all earlier hashes for each new one would be quadratic, and a recording may hold very many hashes.

The two checks differ in how much they report. A file whose count was cut down by hand could have thousands of hashes past the end, so I report only the furthest one, just as the input check names only lastFrame. Each contradicting line gets its own message, always against the first hash of that frame. A hash at exactly the last frame is valid, because a hash describes the world after that frame, so the comparison must be strictly greater. An identical repeated line is harmless and stays accepted. Without a "# frames" line there is no stated length to contradict, so only the contradiction check applies.

Tests should pin a hash at 100 with a count of 100 as accepted and one at 101 as an error, with the count placed both before and after the hash line. They should also cover a repeated identical hash, two different hashes for one frame, and a late hash without a count, which must add no error. The hashes themselves stay in the result in file order, since the helper only appends to errors. Whatever treats a non-empty errors list as a refusal will now refuse these recordings too, which is the intent.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <unordered_map>
 #include <vector>
 
 namespace mg {
@@ -83,6 +84,26 @@
 bool wholeNumber(const std::string& w, std::int64_t& out) {
     auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
     return ec == std::errc() && p == w.data() + w.size();
+}
+
+// Reports recorded hashes that no replay could satisfy: those past the recorded frame count, which would never be
+// compared, and those that contradict an earlier hash of the same frame. Repeating the same hash is harmless.
+void checkRecordedHashes(InputLogParse& out, const std::string& name) {
+    std::unordered_map<std::int64_t, std::uint64_t> seen;
+    std::int64_t lastHashed = 0;
+    for (const auto& [frame, hash] : out.hashes) {
+        if (frame > lastHashed) lastHashed = frame;
+        // The first hash of a frame stays in the map, and every later one is held against it.
+        const auto [first, added] = seen.try_emplace(frame, hash);
+        if (!added && first->second != hash)
+            out.errors.push_back(fmt::format("{}: frame {} has two different hashes, {:x} and {:x}", name, frame,
+                                             first->second, hash));
+    }
+    // Only the furthest frame is named, so a count that is far too small gives one error and not one for each
+    // hash. A hash of the last frame itself is fine.
+    if (out.frames && lastHashed > *out.frames)
+        out.errors.push_back(fmt::format("{}: the recording lasts {} frames but has a hash for frame {}", name,
+                                         *out.frames, lastHashed));
 }
 
 // "# frames N" and "# hash FRAME HEX" fill the parse; other comments are left alone. False with `error` set when
@@ -268,6 +289,8 @@
     if (out.frames && *out.frames < lastFrame)
         out.errors.push_back(fmt::format("{}: the recording lasts {} frames but has an input at frame {}", name,
                                          *out.frames, lastFrame));
+    // The hashes wait for the same reason, and a contradiction between two of them is looked for here too.
+    checkRecordedHashes(out, name);
     return out;
 }
 
